KeepOnePerFamily picks one game per family from a list that is already made, but the Selection it returns has an empty leftOut, even when several games were dropped. SelectGames can report its family losers with the kept game and the winning rule, so a user who trims a working list learns less than one who runs a search. Fill leftOut there too, in list order and with the same wording. A game that stands twice in the list should be described as a repeat, not as beaten by itself. Reports made by SelectGames must stay as they are.

KeepOnePerFamily fills candidates, candidateFacts and families, calls ApplyChoice and returns. It never touches leftOut, so that vector is empty whatever the choice dropped. The information is already there: each FamilyDecision in families.decisions names the kept candidate and carries a FamilyLoss with a rule and a reason for every loser. Only SelectGames turns those into report rows, so the gap is in assembling the report, not in the data.

The conversion in SelectGames is tied to its scan. It walks the scanned games, takes the failed ones as they are, and for matched ones tests losses[candidate++] and then reads candidates[candidate - 1]. KeepOnePerFamily has no scanned games, only candidates, so it cannot call that loop. Copying the row-building code into it would work, but then two places would decide what a family loser's row looks like, and they could drift apart.

I therefore move the step for one candidate into a small helper, ReportIfLost. It takes the selection, the loss texts and a candidate index, and appends a row when that candidate's text is not empty. SelectGames calls it for each matched game while it merges in the failed ones. A second helper, ReportFamilyLosers, calls it for every candidate in turn, which is the whole report when no expression is involved. Both paths then build a loser's row with the same code.

The index handling in SelectGames needs care. Today the increment sits inside the condition, so it happens for every matched game, kept or lost, as long as family is true. In the new form the branch is simply else if (family), and candidate++ is the argument of the call, so it still advances once per matched game. If I advanced it only for losers, it would stay at the first kept game's index, and no family loser after that game would get a row.

A small search shows that this report does not change. Say the scan gives game A, which fails, then B, which matches but loses its family, then C, which matches and is kept. The candidates are B and C, at indexes 0 and 1. Now, A gives a row with its excludedBy, B consumes index 0 and gives a row, and C consumes index 1 and gives none. With the helper the same indexes are consumed in the same order, so the rows are again A and then B.

For the list path, take a list holding pacman with key 0x10, puckman with key 0x80 and galaga with key 0x200. Suppose the choice keeps pacman over puckman by the region rule, with the reason "usa before japan". Today leftOut is empty, so a CSV made from it has only its header line. Afterwards leftOut holds one row for puckman, and its excludedBy reads "one game per family: pacman kept (region: usa before japan)", provided FamilyRuleName gives "region" for that rule. That is the wording a search produces for the same loss.

A list made elsewhere raises a case that a scan does not. Each scanned record has its own position and so its own key, but nothing in KeepOnePerFamily stops entries from holding the same record twice. The existing text would then say that galaga was left out because galaga was kept, followed by a rule that separated nothing. FamilyLossText now also receives the losing entry, and when both keys are equal it returns "listed more than once: galaga kept once". I compare keys and not ROM names, because the key identifies the record.

That second text depends on ChooseOnePerFamily recording the repeated entry as a loss. It probably does, since it keeps one game per family and logs the others, but this still has to be checked with a test. If it did not, the entry's text would stay empty and no row would appear, which is no worse than today. A repeat of a game that itself lost to another game needs no special treatment: both entries have keys different from the kept one, so both get the ordinary text.

I considered making the report optional, as SelectionRequest does with its leftOut flag. KeepOnePerFamily takes only FamilyOptions, which has no such wish, and a new parameter would have to be declared in the header. The flag makes sense for a scan, where the report means collecting clauses and keeping an entry for every failed record. Here the cost is one short text and one row per loser, with no further reading of the file, so always filling it is reasonable.

This is a difference that callers can notice. The save command and the working list both get a Selection whose leftOut used to be empty in this case and can now hold rows. The matches, candidates and families they receive are untouched, because the report is made after ApplyChoice and only appends to leftOut. The header describes leftOut as filled when asked for and in file order, which is narrower than what this path does, so the comment at the top of the source states that the order is that of the list.

The loss texts can also be moved into their rows now, since each is read exactly once, so losses in SelectGames is no longer const. The number of rows is known before they are built: it is the games minus the matches in a search, and the candidates minus the matches in a list. I reserve that much in both places. Neither subtraction can go below zero, because matches are drawn from the games or from the candidates, and a reserve that is slightly too large does no harm.

A test should run KeepOnePerFamily on a list with a family of two and an unrelated game, and check the single row's key, ROM name, description and text. It should also pass a list that is not in file order and expect the rows in list order, and a list with one entry repeated, expecting the repeat wording. A list without losers should still give an empty leftOut. For SelectGames, a case with a failed game, a kept match and a losing match interleaved pins down the index handling.

@@ -4,8 +4,9 @@
  * into the matches. With it, they become candidates whose family facts feed ChooseOnePerFamily,
  * and ApplyChoice copies the kept ones into the matches. When the left-out report is asked for,
  * records that failed keep the clauses that excluded them, and family losers get a text naming the
- * kept game and the winning rule; both kinds are merged back in file order. LeftOutCsv and
- * FamilySummary format the results.
+ * kept game and the winning rule; both kinds are merged back in file order. KeepOnePerFamily makes
+ * the same choice among the games of a list made earlier, and always reports the family losers, in
+ * the order of that list. LeftOutCsv and FamilySummary format the results.
  */
 #include "GameSelection.h"
 
@@ -42,7 +43,11 @@
     return text;
 }
 
-std::string FamilyLossText(const FamilyLoss& loss, const MatchEntry& kept) {
+// Why `loser` is not among the matches while `kept`, of the same family, is. A scan gives every
+// record once, but a list made elsewhere may hold one twice: the repeated entry then lost to the
+// very same game, and naming a rule that put the game before itself would only mislead.
+std::string FamilyLossText(const FamilyLoss& loss, const MatchEntry& loser, const MatchEntry& kept) {
+    if (loser.key == kept.key) return "listed more than once: " + kept.romName + " kept once";
     return "one game per family: " + kept.romName + " kept (" + FamilyRuleName(loss.rule) + ": " +
            loss.reason + ")";
 }
@@ -58,13 +63,33 @@
 // Why each candidate that lost was left out, by candidate index ("" for those kept).
 std::vector<std::string> FamilyLosses(const Selection& selection) {
     // Sized to every candidate so a loss can be stored by candidate index; a candidate that no
-    // decision lists as a loss keeps "", which SelectGames reads as kept.
+    // decision lists as a loss keeps "", which ReportIfLost reads as kept.
     std::vector<std::string> losses(selection.candidates.size());
     for (const FamilyDecision& decision : selection.families.decisions) {
+        const MatchEntry& kept = selection.candidates[decision.kept];
         for (const FamilyLoss& loss : decision.losses)
-            losses[loss.game] = FamilyLossText(loss, selection.candidates[decision.kept]);
+            losses[loss.game] = FamilyLossText(loss, selection.candidates[loss.game], kept);
     }
     return losses;
+}
+
+// Adds one candidate to the left-out report when its family did not keep it. `losses` is what
+// FamilyLosses gave; the candidate's text is moved out of it, so each candidate is asked once.
+void ReportIfLost(Selection& selection, std::vector<std::string>& losses, std::size_t candidate) {
+    if (losses[candidate].empty()) return;
+    const MatchEntry& entry = selection.candidates[candidate];
+    selection.leftOut.push_back(
+        {entry.key, entry.romName, entry.description, std::move(losses[candidate])});
+}
+
+// The whole left-out report of a choice made without an expression: only the family losers, in
+// the order of the candidates.
+void ReportFamilyLosers(Selection& selection) {
+    std::vector<std::string> losses = FamilyLosses(selection);
+    // A candidate is either a match by now or a loser.
+    selection.leftOut.reserve(selection.candidates.size() - selection.matches.size());
+    for (std::size_t candidate = 0; candidate < losses.size(); ++candidate)
+        ReportIfLost(selection, losses, candidate);
 }
 
 }  // namespace
@@ -140,7 +165,9 @@
     }
     if (leftOut) {
         // Both kinds of games left out, in file order.
-        const std::vector<std::string> losses = family ? FamilyLosses(selection) : std::vector<std::string>();
+        std::vector<std::string> losses = family ? FamilyLosses(selection) : std::vector<std::string>();
+        // With the report asked for, games holds every record: what is no match is left out.
+        selection.leftOut.reserve(games.size() - selection.matches.size());
         // candidate walks the candidates in step with the matched games here, because candidates
         // were pushed in this same order.
         std::size_t candidate = 0;
@@ -148,11 +175,9 @@
             if (!game.matched) {
                 selection.leftOut.push_back({std::move(game.entry.key), std::move(game.entry.romName),
                                              std::move(game.entry.description), std::move(game.excludedBy)});
-            } else if (family && !losses[candidate++].empty()) {
-                // candidate - 1 is the index the test above just consumed.
-                const MatchEntry& entry = selection.candidates[candidate - 1];
-                selection.leftOut.push_back(
-                    {entry.key, entry.romName, entry.description, losses[candidate - 1]});
+            } else if (family) {
+                // Every matched game uses up one candidate, whether its family kept it or not.
+                ReportIfLost(selection, losses, candidate++);
             }
         }
     }
@@ -166,6 +191,9 @@
     selection.candidateFacts = ReadFamilyFactsOfEntries(catalog, entries, progress);
     selection.families = ChooseOnePerFamily(selection.candidates, selection.candidateFacts, options);
     ApplyChoice(selection);
+    // No expression excluded anything here, so the losers are all there is to report. That takes no
+    // further reading of the file, so it is done without being asked for.
+    ReportFamilyLosers(selection);
     return selection;
 }
 
